The "Input the Spectrum" tests say nothing about undo. They check that a refused input leaves the spectrum as it was, but not whether it leaves a stray entry for Undo, nor whether the spectrum replaced by a successful input can be brought back. A mistake there could cost a user their earlier data or make Undo appear to do nothing. Please cover two inputs in a row taken back in reverse order, with the spectrum's data restored. Also cover a cancelled dialog, kept unsaved results and a failed reading, none of which may leave anything to undo.

The input command replaces the whole spectrum, so it is the command whose undo matters most to a user. The input context carries an undo pointer for this purpose, and the command's contract is that a spectrum read in keeps the one before it, as it stood before the command began. The tests I am about to extend call InputTheSpectrum and then look at dialog_ok, the spectrum and the status text, but never at state.undo. The command could therefore stop recording the replaced spectrum, or record it at the wrong moment, and these checks would still pass.

The refusal cases have the subtler gap. In the cancelled-dialog case, suppose the command pushed the spectrum before showing the dialog. The present lines would see dialog_ok at 0 and a spectrum equal to before, and they would be satisfied, although state.undo would hold one entry. The user's next Undo would then restore an identical spectrum and seem to do nothing. With the new check, state.undo.empty() is false in that situation and the test fails. The same reasoning applies when the user answers No to the unsaved-results question, and when a reading fails.

For the successful path I want two inputs, not one. A single input followed by a single undo cannot tell a stack from one saved slot, and it cannot show the order in which spectra come back. So the new case reads first.txt with ten counts, keeps a copy of the result as middle, and then reads second.txt with five counts. At that point state.undo.size() has to be 2 and NextCommand() has to be "Input the Spectrum". The first Undo must bring back the data of first.txt, the second the data of the spectrum the test started with, and a third call must return false.

I compare the restored spectrum field by field instead of using its equality operator. The snapshot deliberately leaves out the fit settings, such as the widths and the background degree, because they belong to the user. Whole-object equality would tie this test to the claim that an input never touches those settings, which is a separate question. The file name and type, the end channel and interval bounds, the largest count and the three channel arrays are among what Undo promises to restore, so those are what I check. The errors array is worth including because the variance formula is applied after a read. A snapshot taken too late could carry the right counts and the wrong errors.

The undo pointer in the context may be null, and in that case no spectrum is kept. SpectrumInputOf probably already passes the state's own stack, but a check that the stack is empty proves nothing if no stack was attached. I therefore use a small helper, UndoableInputOf, which takes the usual context and sets undo to &state.undo explicitly. The price is that these tests do not prove the wiring inside SpectrumInputOf. That is a matter for the code that builds the contexts, not for the input command.

The new case also sets view.spectrum_read to true. The flag says that a spectrum has been read, simulated or made since start, which is the situation the test describes, namely a user with a real spectrum replacing it. Without the flag the starting state would be slightly contradictory, and the test would depend on how the command treats a program that has just started.

In the failed-reading test the check goes inside the loop, directly after the call, and it prints attempt on failure. The two attempts fail for different reasons: the first file cannot be read as pairs, while the second holds only zeros. The second is the more interesting one, since the reader itself probably succeeds there and the refusal comes afterwards, which is where a premature push could slip through. Checking on each pass shows which of the two left an entry behind.

Nothing in the program has to change for this, and the existing expectations stay as they are. Three existing calls take the context from the new helper instead of directly from SpectrumInputOf, with the same state and the same scripted answers. The new case uses the free-field type through ChooseFreeField, so its two files are plain lists of counts and need no further setup.

@@ -40,6 +40,14 @@
 // Index 2 of the type list is the free-field type; the list index is the type number minus 1.
 void ChooseFreeField(DialogContent& dialog) { dialog.choice_lists[0].selected = 2; }
 
+// The input context with the state's undo stack surely attached: without one nothing is kept, and
+// a check that the stack is empty would say nothing.
+SpectrumInputContext UndoableInputOf(AnalysisState& state) {
+  SpectrumInputContext ctx = SpectrumInputOf(state);
+  ctx.undo = &state.undo;
+  return ctx;
+}
+
 TEST(InputTheSpectrumTest, CancelledFileQuestionOrDialogChangesNothing) {
   TempDir dir;
   const std::string file = dir.File("new.txt");
@@ -58,7 +66,8 @@
   EXPECT_EQ(ui.file_questions()[0].proposed_name, "old.spe");
 
   ui.AnswerFile(file).CancelDialog();
-  InputTheSpectrum(SpectrumInputOf(state), ui);
+  InputTheSpectrum(UndoableInputOf(state), ui);
+  EXPECT_TRUE(state.undo.empty());
   EXPECT_EQ(state.view.dialog_ok, 0);
   EXPECT_TRUE(state.spectrum == before);
   EXPECT_EQ(state.results.result_count, 3);
@@ -156,6 +165,44 @@
   EXPECT_EQ(state.view.status_text[0], " Spectrum read in. ");
 }
 
+// Two inputs in a row are taken back one by one, the latest first. The fit settings are not part
+// of what Undo restores, so the data are compared field by field.
+TEST(InputTheSpectrumTest, SpectraReadInAreTakenBackInReverseOrder) {
+  TempDir dir;
+  AnalysisState state = EarlierAnalysis(dir.path().string() + "/");
+  state.view.spectrum_read = true;
+  const TSpectrum oldest = state.spectrum;
+  const std::string first = dir.File("first.txt");
+  testing::WriteFile(first, "5 1 2 8 3 4 6 7 9 2\n");
+  const std::string second = dir.File("second.txt");
+  testing::WriteFile(second, "3 9 4 1 6\n");
+  ScriptedUi ui;
+  ui.AnswerFile(first).AnswerDialog(ChooseFreeField);
+  ui.AnswerFile(second).AnswerDialog(ChooseFreeField);
+  InputTheSpectrum(UndoableInputOf(state), ui);
+  ASSERT_EQ(state.view.dialog_ok, 1);
+  const TSpectrum middle = state.spectrum;
+  InputTheSpectrum(UndoableInputOf(state), ui);
+  ASSERT_EQ(state.view.dialog_ok, 1);
+  EXPECT_EQ(state.spectrum.file_name, second);
+  EXPECT_EQ(state.undo.size(), 2u);
+  EXPECT_EQ(state.undo.NextCommand(), "Input the Spectrum");
+
+  for (const TSpectrum* kept : {&middle, &oldest}) {
+    ASSERT_TRUE(state.undo.Undo(state.spectrum));
+    EXPECT_EQ(state.spectrum.file_name, kept->file_name);
+    EXPECT_EQ(state.spectrum.file_type, kept->file_type);
+    EXPECT_EQ(state.spectrum.a2, kept->a2);
+    EXPECT_EQ(state.spectrum.b1, kept->b1);
+    EXPECT_EQ(state.spectrum.b2, kept->b2);
+    EXPECT_EQ(state.spectrum.max_counts, kept->max_counts);
+    EXPECT_TRUE(state.spectrum.counts == kept->counts);
+    EXPECT_TRUE(state.spectrum.errors == kept->errors);
+    EXPECT_TRUE(state.spectrum.abscissa == kept->abscissa);
+  }
+  EXPECT_FALSE(state.undo.Undo(state.spectrum));
+}
+
 // Answering No to the unsaved-results question ends the command before anything is replaced,
 // including the status text.
 TEST(InputTheSpectrumTest, KeepingUnsavedResultsKeepsEverything) {
@@ -173,7 +220,8 @@
         dialog.check_list.checked = {true, true, false, false};
       })
       .AnswerNo();
-  InputTheSpectrum(SpectrumInputOf(state), ui);
+  InputTheSpectrum(UndoableInputOf(state), ui);
+  EXPECT_TRUE(state.undo.empty());
   EXPECT_EQ(ui.Texts(ScriptedUi::Event::Kind::kYesNo),
             (std::vector<std::string>{"Former results not saved. Proceed?"}));
   EXPECT_EQ(state.view.dialog_ok, 0);
@@ -208,7 +256,8 @@
       .AnswerYes();
   ui.AnswerFile(zeros).AnswerDialog(ChooseFreeField).AnswerYes();
   for (int attempt = 0; attempt < 2; ++attempt) {
-    InputTheSpectrum(SpectrumInputOf(state), ui);
+    InputTheSpectrum(UndoableInputOf(state), ui);
+    EXPECT_TRUE(state.undo.empty()) << attempt;
     EXPECT_EQ(state.view.dialog_ok, 0);
     EXPECT_EQ(state.view.status_text[0], "++++ Error, wrong reading");
     EXPECT_TRUE(state.spectrum == before.spectrum) << attempt;
